When a CSV file has a title row, the suggested columns miss fields they could find. A title such as "C.U.I.T." or "Importe ($)" is not recognised for a field called "CUIT" or "Importe", and if no other title matches, the title row is taken for a line of data. As soon as one title does match, the columns remembered from last time are ignored, so a column with an unknown title has to be chosen by hand on every import.

Titles that differ only in signs or blanks should be recognised when the match is unambiguous. Remembered columns should fill the remaining fields when they agree with the titles.

The suggestion is built in `asignacionSugerida`. It walks the fields and the cells of the first row, and `nombraAlCampo` decides whether a cell names a field. The first match sets both the column and `encabezado`. If `encabezado` is true after that loop, the function returns at once. Otherwise it tries `recordada`, and finally `columnasEnOrden`. The two gaps in the request come from two separate points in this flow.

The first point is the comparison. `tituloComparable` drops accents and case and collapses blanks, but it keeps every sign. "C.U.I.T." becomes "c.u.i.t.", which is not equal to "cuit", and "Importe ($)" becomes "importe ($)", which is not equal to "importe". "Razon_Social" fails against "Razón social" for the same reason. People and accounting programs write titles in these ways all the time.

The second point is the early return. One recognised title is enough to skip `recordada` entirely, even for fields that no title has named. The remembered keys are the choice the user made for each column last time, because the import screen passes the current assignment through `clavesPorColumna` for that purpose. For a file with a partly known title row, that choice is never consulted again.

Take an importer with the fields CUIT, Razón social and Importe, whose keys are `cuit`, `razon` and `importe`. With the first row "CUIT;Razón social;Monto neto" and `recordada` equal to {"cuit", "razon", "importe"}, the present code gives the columns {0, 1, -1}. The third position holds exactly the answer that is needed, but the function has already returned. I want {0, 1, 2} here, still with `encabezado` true.

Now take the first row "C.U.I.T.;Razon_Social;Importe ($)" with nothing remembered. No cell matches today, so `encabezado` stays false and the code falls through to `columnasEnOrden`. The columns may even come out right, but the titles are then treated as a line of data, which the importer most likely refuses. With signs left out of the comparison, the three cells become "cuit", "razonsocial" and "importe". Each one names a single field, so the columns are {0, 1, 2} and `encabezado` is true.

The obvious shortcut is to make `tituloComparable` itself drop the signs, but that would lose information that matters. A file may have "Importe $" and "Importe %" side by side, and an importer may have two fields whose titles differ only in such a sign. So I keep the present comparison as the first pass and run the looser one afterwards, on the fields and columns that are still free. Any title that matches today keeps the column it gets today.

Adding more entries to `otrosTitulos` in each importer is the other option the code suggests. It would mean listing every punctuation variant for every field, and it still could not foresee a title like "Monto neto". The comparison and the remembered columns belong to this function, so the solution belongs here too.

The looser pass has to refuse to guess. If "Importe $" and "Importe %" are both free and only the field Importe is open, both reduce to "importe", and taking the first would be arbitrary. The same holds when one column could name two open fields. I therefore collect all the candidate pairs first and count them per field and per column. I assign a pair only when both counts are 1. Collecting before assigning also keeps the result independent of the order of the columns.

Short titles need a limit as well. "N°" without its sign is just "n", and a first line of data may well hold "N" as an answer. Matching those two would turn a real line into a title row and silently leave it out of the import, which is worse than missing a title. A reduced title with fewer than three letters is therefore not compared at all. Counting letters, and not characters, also keeps purely numeric cells out of this pass. A data cell that spells out a longer title without its signs could still be mistaken for a heading, but the exact comparison carries the same kind of risk today.

For the remembered columns, an equal number of columns is not enough once there are titles. Two different files can both have three columns, and filling a field from the wrong one could load unwanted text into an optional field. The titles give a good test here: every field they name must sit in the column where `recordada` has its key. If `recordada` is {"razon", "cuit", "importe"} for the file with "CUIT;Razón social;Monto neto", the first two columns contradict it. The result then stays {0, 1, -1}, as it is now.

That check also guarantees that a filled field never takes a column that a title has already given to another field. A column named by a title holds that field's key in `recordada`, so `indexOf` on a different key cannot return it, provided that keys are distinct within an importer, which they need to be for the remembered list to work at all. A field whose key is not remembered still gets -1.

The same helper covers a file without titles. With no field assigned yet there is nothing to contradict, so it reduces to the present rule: an equal width means that every field comes from `indexOf`. It returns whether the remembered columns fit, and `columnasEnOrden` runs only when they do not and there is no title row. With a title row I do not fall back to the order of the fields, because a field that neither a title nor the memory locates is better left for the user to choose.

`nombraAlCampo` needs the same logic for both comparisons, so I pass it the function that normalises the titles instead of writing a second copy. All of this stays in the unnamed namespace, and the constructor and the other public functions keep their signatures. Callers notice only a better starting assignment: more fields with a column, and in some files a first row that counts as titles and no longer as a line. The batch tool probably benefits in the same way, although I still have to check that it passes the remembered columns.

Tests should pin down the two example files above with their exact columns and `encabezado`. They should also cover the contradicting `recordada`, the "Importe $" and "Importe %" pair that must leave Importe unassigned when another title marks the header, and a first data line holding "N" against a field titled "N°". One more case should confirm that a title row matched exactly wins over a remembered list in another order. A file without titles and with an equally wide `recordada` should still give the remembered columns.

@@ -1,6 +1,7 @@
 /*
  * Matches the columns of a read CSV table to an importer's fields, checks each line and saves the
- * accepted ones in one transaction. Importacion is built with a suggested assignment, which can be
+ * accepted ones in one transaction. Importacion is built with a suggested assignment, taken from the
+ * titles of the first row, the remembered columns or the order of the fields. It can be
  * replaced through asignar. Each asignar call recomputes the decimal separator, the per-line
  * results and the counters. impedimento and importar read that state, so they always reflect the
  * latest assignment.
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace veluma {
 
@@ -30,13 +32,63 @@
     return sinAcentos.simplified();
 }
 
-bool nombraAlCampo(const CampoImportacion& campo, const QString& titulo)
-{
-    const QString buscado = tituloComparable(titulo);
-    if (buscado == tituloComparable(campo.titulo))
+// With fewer letters, a title says too little once its signs are gone: "N°" would be the same as the
+// "N" that a line of data may hold.
+constexpr int kLetrasMinimas = 3;
+
+// The comparable title without signs or blanks: "C.U.I.T." becomes "cuit" and "Importe ($)" becomes
+// "importe". Empty when too few letters are left to compare.
+QString tituloSinSignos(const QString& titulo)
+{
+    QString sinSignos;
+    int letras = 0;
+    for (const QChar c : tituloComparable(titulo)) {
+        if (!c.isLetterOrNumber())
+            continue;
+        sinSignos += c;
+        letras += c.isLetter();
+    }
+    return letras < kLetrasMinimas ? QString() : sinSignos;
+}
+
+// Whether the title is one of the field's, once `comparable` has been applied to both.
+bool nombraAlCampo(const CampoImportacion& campo, const QString& titulo, QString (*comparable)(const QString&))
+{
+    const QString buscado = comparable(titulo);
+    if (buscado == comparable(campo.titulo))
         return true;
     return std::any_of(campo.otrosTitulos.cbegin(), campo.otrosTitulos.cend(),
-                       [&](const QString& otro) { return buscado == tituloComparable(otro); });
+                       [&](const QString& otro) { return buscado == comparable(otro); });
+}
+
+// Gives the fields without a column the free columns that name them when signs are left out. Returns
+// whether any was given.
+bool asignarSinSignos(const std::vector<CampoImportacion>& campos, const QStringList& titulos,
+                      std::vector<int>& columnas)
+{
+    std::vector<std::pair<std::size_t, int>> parejas;
+    std::vector<int> columnasDelCampo(campos.size(), 0);
+    std::vector<int> camposDeLaColumna(std::size_t(titulos.size()), 0);
+    for (int columna = 0; columna < titulos.size(); ++columna) {
+        const bool ocupada = std::find(columnas.cbegin(), columnas.cend(), columna) != columnas.cend();
+        if (ocupada || tituloSinSignos(titulos[columna]).isEmpty())
+            continue;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (columnas[i] < 0 && nombraAlCampo(campos[i], titulos[columna], tituloSinSignos)) {
+                parejas.emplace_back(i, columna);
+                ++columnasDelCampo[i];
+                ++camposDeLaColumna[std::size_t(columna)];
+            }
+    }
+    // "Importe $" and "Importe %" are the same title without signs. Neither is chosen for "Importe":
+    // a pair counts only when its field and its column have no other candidate.
+    bool alguna = false;
+    for (const auto& [campo, columna] : parejas)
+        if (columnasDelCampo[campo] == 1 && camposDeLaColumna[std::size_t(columna)] == 1) {
+            columnas[campo] = columna;
+            alguna = true;
+        }
+    return alguna;
 }
 
 // The fields in order over the first columns; with as many columns as
@@ -58,6 +110,26 @@
     return asignadas;
 }
 
+// Gives the fields without a column the one remembered for them. Returns whether the remembered keys
+// fit the file; when they do not, nothing is assigned.
+bool completarConRecordada(const std::vector<CampoImportacion>& campos, const QStringList& recordada,
+                           int columnasArchivo, std::vector<int>& columnas)
+{
+    // The remembered keys are used only when they cover exactly as many columns as the file has.
+    if (recordada.size() != columnasArchivo)
+        return false;
+    // A field that the titles put in another column than the remembered one means that the keys come
+    // from a file with another layout.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (columnas[i] >= 0 && recordada[columnas[i]] != campos[i].clave)
+            return false;
+    // A field whose key is absent gets -1 from indexOf.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (columnas[i] < 0)
+            columnas[i] = int(recordada.indexOf(campos[i].clave));
+    return true;
+}
+
 Asignacion asignacionSugerida(const Importador& importador, const TablaCsv& tabla, const QStringList& recordada)
 {
     const std::vector<CampoImportacion> campos = importador.campos();
@@ -69,20 +141,18 @@
     const QStringList& primera = tabla.filas.front().campos;
     for (std::size_t i = 0; i < campos.size(); ++i)
         for (int columna = 0; columna < primera.size(); ++columna)
-            if (asignacion.columnas[i] < 0 && nombraAlCampo(campos[i], primera[columna])) {
+            if (asignacion.columnas[i] < 0 && nombraAlCampo(campos[i], primera[columna], tituloComparable)) {
                 asignacion.columnas[i] = columna;
                 asignacion.encabezado = true;
             }
-    if (asignacion.encabezado)
-        return asignacion;
-    // The remembered keys are used only when they cover exactly as many columns as the file has. A
-    // field whose key is absent gets -1 from indexOf.
-    if (recordada.size() == primera.size()) {
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            asignacion.columnas[i] = int(recordada.indexOf(campos[i].clave));
-        return asignacion;
-    }
-    asignacion.columnas = columnasEnOrden(campos, int(primera.size()));
+    // Signs are left out only for what the full titles did not settle, so a sign that tells two
+    // titles apart still counts.
+    if (asignarSinSignos(campos, primera, asignacion.columnas))
+        asignacion.encabezado = true;
+    const bool completada = completarConRecordada(campos, recordada, int(primera.size()), asignacion.columnas);
+    // Under a header, a field still without a column stays at -1 instead of being guessed by order.
+    if (!asignacion.encabezado && !completada)
+        asignacion.columnas = columnasEnOrden(campos, int(primera.size()));
     return asignacion;
 }
 
